When the nutrient column dialog is confirmed and a choice does not take effect in the system settings, the dialog closes as if all went well and the menu grid shows other columns than the ones ticked. Leave a warning in the log naming the affected settings, so support can trace it.

At present `accept()` calls `quenkit::SetRegistryString` for each box, discards the `int` it returns, closes the dialog and goes on. If the settings store does not take a value, for instance because its folder is read-only, nothing records it. The user unticks a column, presses OK and still sees the column, and the log offers no clue whether the dialog or the store is at fault.

I could test the return value of `SetRegistryString`, but its declaration does not say what the result means, and a result code would not prove what a later read gives. The menu grid decides through `columnShown`, so I ask that same function straight after each write and compare its answer with the tick. This covers a refused write as well as a value that reads back differently, and it reports exactly the cases where the grid would not follow the user. One gap is deliberate: if a write fails but the earlier value or the default already agrees with the box, nothing is reported, because the choice still holds.

Take `Fat` in the normal set, stored under `NormalViewFlg5`, currently shown and now unticked. If the store refuses the "0", the present code stays silent. With the check, `columnShown` still returns true while the box is unchecked, so `NormalViewFlg5=0` goes into the list and one warning follows the loop. If the store accepts the "0", `columnShown` returns false, the two agree and nothing is logged. I collect the mismatches into a single message because a read-only store could otherwise produce a line for each changed box. The message gives the number of lost choices, the number of boxes and the section name, and each entry carries the value that was wanted.

The values written and their order stay as they are, and the dialog still closes after a mismatch, since this is a diagnostic and not a new error path for the user. The cost is one extra settings read per box on OK, which is negligible for a dialog confirmed by hand. A test should pin down that a working store gives no warning, and that a store which cannot be written gives one warning naming the changed setting while the dialog is still accepted.

@@ -16,6 +16,7 @@
 #include "quenkit/registry/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -136,11 +137,22 @@
 
 void NutrientColumnsDialog::accept()
 {
+    QStringList lost;
     for (int i = 0; i < m_nutrients.size(); ++i) {
+        const QString name = columnSettingName(m_set, m_nutrients[i]);
+        const bool checked = m_boxes[i]->isChecked();
+        const QString value = checked ? QStringLiteral("1") : QStringLiteral("0");
         // Every box is written, ticked or not, so a stored 0 replaces the default on the next
         // read.
-        quenkit::SetRegistryString(settings::kSystemSection, columnSettingName(m_set, m_nutrients[i]),
-                                   m_boxes[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        quenkit::SetRegistryString(settings::kSystemSection, name, value);
+        // The menu grid goes by columnShown, so a choice it does not give back is lost.
+        if (columnShown(m_set, m_nutrients[i]) != checked)
+            lost.append(name + QLatin1Char('=') + value);
+    }
+    if (!lost.isEmpty()) {
+        qWarning().noquote() << "NutrientColumnsDialog:" << lost.size() << "of" << m_nutrients.size()
+                             << "column choices not kept in section" << settings::kSystemSection << "-"
+                             << lost.join(QStringLiteral(", "));
     }
     // The values are stored before the dialog closes and before the signal, so screens reacting to
     // systemSettingsChanged see the new choice.
